The overlay tests check a withdrawn result only when it is taken back in the same moment it appears, and they stop once it is hidden. Whether a later end of the same match shows its own outcome and gets its full time before leaving is not tested with a hand-filled game-over model, in a local or a server match. Please cover a result taken back partway followed by a different outcome, for both kinds of match. The tests also spell out the same model writes and events repeatedly, so let them share those steps. Existing checks must stay.

The tests that drive UIGameOver through the Hud fixture all work the same way. They set IsGameOver and LocalPlayer on hud.gameOver, fire ShowGameOver and then look at the overlay, the sounds and the commands. The sequence matters, because the event carries no outcome and the model has to be right before it is fired.

The gap is in what happens after a result is withdrawn. ARecordThatIsNotOverHidesTheResult ends the match with a draw, checks that the overlay is visible, clears IsGameOver and fires ShowGameOver again. No frame runs between the end and the withdrawal, so none of the 3 s of Duration has been used when the result goes. After that the test only confirms that the overlay is hidden and that no command follows.

That leaves one plausible defect undetected. Suppose the overlay merely paused its countdown when hidden instead of discarding it. In the present test the countdown would stand still at 3 s, nothing would be sent during the 4 s run, and every check would hold. The fault would only show when a second end arrived and the match was left too early.

So the first new case spends most of the time before the withdrawal. It ends a local match with a draw, runs 2.9 s, confirms that nothing has been sent, and only then takes the result back. With a paused countdown about 0.1 s would be left, and the next end would leave almost at once. With a proper cancellation the next end has the whole 3 s.

The second end in that case is a win, on purpose a different outcome from the first. Shown() should then be "1000": the win element is on and the draw element is not. If the draw element were left active under the hidden overlay, the string would be "1001" instead. The win sound count gives a second signal: it is 0 after the withdrawn draw and must be 1 after the win, since a draw makes no sound.

For the timing I use the same margins that the server-match test already relies on: 2.9 s with no command, then another 0.2 s and exactly one LeaveGame. At a sixtieth of a second per frame that is 174 frames and then 12 more, so the checks stand at about 2.9 s and 3.1 s. Several frames of slack on either side of 3 s keep the case from depending on rounding, and the exact frame is already the concern of LeavesTheMatchOnceAfterItsDuration.

A server match needs its own case, because there the time to leave starts with the server's end and not with the event. The present server test shows a win, waits 10 s, replays the event and then reports the end in the record. It never takes the win back. I want the sequence in which the device believes it has won, the win is withdrawn, and the match later ends as a loss.

In that case the win is visible for 1 s, is withdrawn, and 4 s pass with the overlay hidden and no command. Then the model is set to a loss, the event is fired, and the record reports the end. Shown() should be "0010", and LeaveGame should come between 2.9 s and 3.1 s after the record. The win sound count stays at 1, from the win that was taken back, because a loss adds none.

The online test that plays a refused drop against the real server probably covers part of this already, since its name says that the result is taken back and the menu button returns. I leave it as it is. Extending it to a second end would mean playing the match on over the network, whereas the Hud fixture can express the same situation directly and with a clock the test controls.

Adding these two cases in the present style would repeat the same writes and events several more times. I therefore put the steps into small functions next to Result: announcing, ending with an outcome, taking the end back, and the server's end. They take the Hud and not the Result, because they change the models and the bus that Hud owns and need nothing from the overlay. That also leaves the Result constructor alone.

Each function keeps the order in which the tests do things today, with the model written first and the event fired afterwards. Ending takes an optional flag for the opponent giving up, false by default, which is also the default in match::model::GameOver. The table-driven test passes its own value for the flag, so a row such as Win with gaveUp set still expects "0100" and one win sound.

Taking the end back deliberately clears only IsGameOver and leaves LocalPlayer as it was, just as the present test does. That is the stricter input, because the overlay has to follow the flag and cannot succeed merely because the outcome has gone back to None. The announcement stays callable by itself, since the server test fires it a second time with an unchanged model to check that a replayed board does not sound the win again.

One thing deserves care in the server step. It writes the same gameover value that the present test uses, also in the case where the local player loses. The outcome table suggests that the overlay takes the outcome from the game-over model, so the record probably only needs to say that the match is over. I keep that value and do not invent another for a loss, because the meaning of its remaining fields is not what this test is about.

I do not pin whether a second win after a withdrawn win sounds again. The present checks only say that a result still on screen is not sounded twice, and going further would be a guess about intended behaviour. Both new cases change the outcome between the two ends and so avoid the question. All existing expectations keep their values and their messages, and the present tests only get shorter in how they reach the same state.

@@ -50,6 +50,36 @@
 
     UIGameOver* overlay = nullptr;
 };
+
+// The event that opens, refreshes or hides the overlay, whatever the model says now.
+void AnnounceEnd(Hud& hud)
+{
+    hud.Fire(core::UIControlEvent(core::UIControlEvent::Kind::ShowGameOver));
+}
+
+// The match ends on the device: the model first, then the event.
+void EndMatch(Hud& hud, Outcome outcome, bool gaveUp = false)
+{
+    hud.gameOver.IsGameOver = true;
+    hud.gameOver.LocalPlayer = outcome;
+    hud.gameOver.OpponentGaveUp = gaveUp;
+    AnnounceEnd(hud);
+}
+
+// A rebuild from a contradicting record. The outcome stays in the model, so the overlay has to go
+// by IsGameOver alone.
+void TakeBackEnd(Hud& hud)
+{
+    hud.gameOver.IsGameOver = false;
+    AnnounceEnd(hud);
+}
+
+// The server's record reports that the match is over.
+void EndOnServer(Hud& hud)
+{
+    hud.serverGame.GameInfo.gameover = {0, true, false, false, {{0, 0}, 4, 1}};
+    hud.Fire(core::ModelChange(core::ModelChange::Kind::ServerGameInfo));
+}
 
 TEST(UIGameOver, ShowsTheOutcomeAndPlaysTheWinSoundOnlyForAWin)
 {
@@ -71,10 +101,7 @@
         Result result(hud);
         EXPECT_FALSE(result.Visible());
         EXPECT_EQ(result.Shown(), "0000") << "nothing before the end";
-        hud.gameOver.IsGameOver = true;
-        hud.gameOver.LocalPlayer = c.outcome;
-        hud.gameOver.OpponentGaveUp = c.gaveUp;
-        hud.Fire(core::UIControlEvent(core::UIControlEvent::Kind::ShowGameOver));
+        EndMatch(hud, c.outcome, c.gaveUp);
         EXPECT_TRUE(result.Visible());
         EXPECT_EQ(result.Shown(), c.shown);
         EXPECT_EQ(hud.audio.PlayCount(engine::Clip::Win), c.winSounds);
@@ -87,9 +114,7 @@
     Hud hud;
     Result result(hud);
     hud.Frame();
-    hud.gameOver.IsGameOver = true;
-    hud.gameOver.LocalPlayer = Outcome::Loose;
-    hud.Fire(core::UIControlEvent(core::UIControlEvent::Kind::ShowGameOver));
+    EndMatch(hud, Outcome::Loose);
     // 179 frames of a sixtieth come to about 2.98 s, just short of Duration; the two frames after
     // the check bring it to about 3.02 s.
     for (int i = 0; i < 179; ++i)
@@ -110,20 +135,41 @@
     Hud hud;
     Result result(hud);
     hud.Match(-1);
-    hud.gameOver.IsGameOver = true;
-    hud.gameOver.LocalPlayer = Outcome::Win;
-    hud.Fire(core::UIControlEvent(core::UIControlEvent::Kind::ShowGameOver));
+    EndMatch(hud, Outcome::Win);
     hud.Run(10);
     EXPECT_TRUE(hud.commands.empty()) << "the server may still refuse the winning drop";
     EXPECT_TRUE(result.Visible());
     EXPECT_EQ(result.Shown(), "1000");
-    hud.Fire(core::UIControlEvent(core::UIControlEvent::Kind::ShowGameOver)); // the board was replayed
+    AnnounceEnd(hud); // the board was replayed
     EXPECT_EQ(hud.audio.PlayCount(engine::Clip::Win), 1) << "the result shown is not sounded again";
 
     // The server's record now reports the end and the 3 s count from here: 2.9 s is too early, 3.1
     // s is enough. The 10 s already spent do not count.
-    hud.serverGame.GameInfo.gameover = {0, true, false, false, {{0, 0}, 4, 1}};
-    hud.Fire(core::ModelChange(core::ModelChange::Kind::ServerGameInfo));
+    EndOnServer(hud);
+    hud.Run(2.9);
+    EXPECT_TRUE(hud.commands.empty());
+    hud.Run(0.2);
+    EXPECT_EQ(hud.commands, std::vector<core::StateCmd>{core::StateCmd::LeaveGame});
+}
+
+TEST(UIGameOver, InAServerMatchALaterLossReplacesAWinTakenBack)
+{
+    Hud hud;
+    Result result(hud);
+    hud.Match(-1);
+    EndMatch(hud, Outcome::Win);
+    hud.Run(1);
+    ASSERT_EQ(result.Shown(), "1000");
+    TakeBackEnd(hud);
+    hud.Run(4);
+    EXPECT_FALSE(result.Visible());
+    EXPECT_TRUE(hud.commands.empty()) << "the match goes on";
+
+    EndMatch(hud, Outcome::Loose);
+    EndOnServer(hud);
+    EXPECT_TRUE(result.Visible());
+    EXPECT_EQ(result.Shown(), "0010");
+    EXPECT_EQ(hud.audio.PlayCount(engine::Clip::Win), 1) << "only the win taken back was sounded";
     hud.Run(2.9);
     EXPECT_TRUE(hud.commands.empty());
     hud.Run(0.2);
@@ -180,12 +226,9 @@
 {
     Hud hud;
     Result result(hud);
-    hud.gameOver.IsGameOver = true;
-    hud.gameOver.LocalPlayer = Outcome::Draw;
-    hud.Fire(core::UIControlEvent(core::UIControlEvent::Kind::ShowGameOver));
+    EndMatch(hud, Outcome::Draw);
     ASSERT_TRUE(result.Visible());
-    hud.gameOver.IsGameOver = false; // a rebuild from a contradicting record
-    hud.Fire(core::UIControlEvent(core::UIControlEvent::Kind::ShowGameOver));
+    TakeBackEnd(hud);
     EXPECT_FALSE(result.Visible());
     EXPECT_EQ(result.Shown(), "0000");
     // Longer than Duration, so a countdown left over from the withdrawn result would have sent
@@ -194,5 +237,30 @@
     EXPECT_TRUE(hud.commands.empty());
 }
 
+TEST(UIGameOver, ANewEndAfterOneTakenBackHasItsOwnResultAndItsFullTime)
+{
+    Hud hud;
+    Result result(hud);
+    // Taken back just before the time is up: a countdown that was only paused would have about
+    // 0.1 s left for the next end.
+    EndMatch(hud, Outcome::Draw);
+    hud.Run(2.9);
+    ASSERT_TRUE(hud.commands.empty());
+    TakeBackEnd(hud);
+    hud.Run(4);
+    EXPECT_FALSE(result.Visible());
+    EXPECT_TRUE(hud.commands.empty());
+    EXPECT_EQ(hud.audio.PlayCount(engine::Clip::Win), 0);
+
+    EndMatch(hud, Outcome::Win);
+    EXPECT_TRUE(result.Visible());
+    EXPECT_EQ(result.Shown(), "1000") << "the draw is gone";
+    EXPECT_EQ(hud.audio.PlayCount(engine::Clip::Win), 1);
+    hud.Run(2.9);
+    EXPECT_TRUE(hud.commands.empty()) << "the time spent on the draw does not count";
+    hud.Run(0.2);
+    EXPECT_EQ(hud.commands, std::vector<core::StateCmd>{core::StateCmd::LeaveGame});
+}
+
 } // namespace
 } // namespace quadlo::view
